The suite never calls several helpers that the string utilities header offers: decimalDigits and hexDigits, which write into the caller's buffer, vformat, the SymbolSet template and the FlagMatch struct used while polling the register. A mistake in where a digit writer starts or stops, or in when a recorded flag match is forgotten, would go unnoticed. Please add cases for these five that pin down the returned positions, the extreme 64-bit values, long formatted text, set membership, and how a match is recorded, taken and reset. Existing checks stay as they are, and library code does not change.

The header declares decimalDigits, hexDigits, vformat, SymbolSet and FlagMatch next to helpers that already have cases, but this suite calls none of the five. The nearest present checks go through the string-returning relatives: decimal is compared with format, and format is tried with a 5000-character argument. Those checks say nothing about the pointers that the buffer writers return. If decimalDigits returned a pointer one character too far to the right, a caller would lose the first digit or the sign, and no direct check here would name the culprit.

The buffer writers matter most, because their contract is about positions. decimalDigits writes backwards from end and returns where the digits start, while hexDigits writes forwards from out and returns where they end. The two are easy to confuse, since one result is a beginning and the other is an end. I therefore want each test to build its text from the returned pointer rather than from a length it already knows.

For decimalDigits I give the buffer exactly kDecimalDigits characters and pass its end, which is the room that the header asks for. The text between the returned pointer and end must equal a literal. I include 0, because a loop that stops as soon as the value is zero could write no digit at all. I include -10 for the sign together with a trailing zero, and also both ends of the int64 range.

I spell the expected text out instead of comparing with decimal. The present loop compares decimal(v) with format(L"%lld", ...), which is a good cross-check, but it contains no literal for the extremes. For the smallest int64 both sides of that loop should give "-9223372036854775808", yet the string itself appears nowhere in it. In the new table it does, and both decimal and decimalDigits are held to it. That string has 20 characters, so it fits in the 24 that kDecimalDigits grants.

I considered checking that decimalDigits leaves the characters outside its digits alone. The header does not promise this in so many words, and a legitimate implementation might use the rest of its room as scratch space. A test should not turn such a detail into a rule, so I check only the digits and where they start.

For hexDigits the natural use of the returned end is to continue writing from it, so the test does that. With the bytes 0x00, 0xAB and 0x1F, the first call writes one byte and must return a position 2 characters in. The second call writes the other two bytes from there and must end at 6. The whole buffer then reads "00AB1F", the same as toHex gives for the three bytes at once. A call with no bytes must return the pointer it was given, because zero bytes make zero digits.

vformat takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function in the anonymous namespace that starts the list, calls vformat and ends the list. The alternative is to trust that format delegates to vformat, which is probably so, but then vformat would be covered only as long as that stays true. The function needs va_start and va_end, so I include <cstdarg> directly rather than rely on another header for it.

The long case for vformat carries a second argument after the 5000 characters. Growing a buffer usually means formatting more than once, and a va_list that has been consumed cannot simply be read again. With L"[%ls]%d", the long text and 7, the result must be the bracketed text followed by 7. The existing format case has the long string as its only argument, so it does not show whether a later argument survives. A format string without any arguments goes in as well, as the smallest use of the list.

SymbolSet is a std::set built from the characters of a string, with its own contains. Building it from L"; ,;" must give 3 members, because the semicolon occurs twice. The comma is a member and the full stop is not. The terminating NUL of a literal must not slip in either, whereas a NUL that is part of a std::string of explicit length 3 must be found. A default-constructed set is empty.

FlagMatch has more state than its size suggests. test compares with the target but also returns true for any value once matched is set, and take reads matched and clears it. After set(5), test(4) is false. After note(5) followed by note(4), test(4) is true, since the later miss does not cancel the recorded match. The first take then returns true and the second returns false. These results follow from the inline bodies in the header, so I can state them exactly.

Two more rules of FlagMatch deserve a check. set must drop a match that is still waiting, so note(5) followed by set(6) leaves nothing to take. noteList stops at the first negative value, so with target 6 the list 3, -1, 6, -1 records nothing, while 3, 6, -1 records a match. I run the list without a match first. The second list then also shows that take leaves the target in place, because 6 still matches after the earlier take.

I keep every new case in its own TEST next to the related ones, so a failure names the helper directly and the present checks remain untouched. The comment at the top of the file lists what the suite exercises, and it has to mention the digit writers, the symbol sets and the flag match as well. The expectations for the inline types follow from their code, and those for the other three follow from the header's comments and the checks that already hold for toHex, decimal and format.

@@ -1,11 +1,13 @@
 /*
  * Exercises the text helpers, which convert between wide text and CP1251, CP866, ASCII and UTF-8,
  * write and read numbers, pad and break text, pack BCD and order bytes. It also covers the
- * tolerant rounding and comparison of money amounts.
+ * tolerant rounding and comparison of money amounts, the digit writers that fill a caller's
+ * buffer, the symbol sets and the flag match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,15 @@
 // Copies a ByteBuffer into a vector so gtest can compare it with a brace list and print any
 // mismatch.
 std::vector<uint8_t> vec(const Orn::ByteBuffer& b) { return b.vector(); }
+
+// Hands its own arguments to vformat, which takes them only as a va_list.
+std::wstring formatByList(const wchar_t* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const std::wstring text = vformat(fmt, ap);
+    va_end(ap);
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +117,27 @@
     for (int64_t v : cases) EXPECT_EQ(decimal(v), format(L"%lld", static_cast<long long>(v))) << v;
 }
 
+// decimalDigits writes backwards from end and returns where the digits start. The expected text is
+// spelled out, so that decimal and decimalDigits are not merely compared with each other.
+TEST(Numbers, DecimalDigitsStartWhereReturned) {
+    const struct {
+        int64_t value;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"},
+        {-10, L"-10"},
+        {std::numeric_limits<int64_t>::max(), L"9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), L"-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        wchar_t buffer[kDecimalDigits] = {};
+        wchar_t* const end = buffer + kDecimalDigits;
+        wchar_t* const start = decimalDigits(c.value, end);
+        EXPECT_EQ(std::wstring(start, end), c.text) << c.value;
+        EXPECT_EQ(decimal(c.value), c.text) << c.value;
+    }
+}
+
 // Mode 1 fills on the left, mode 0 on the right, and mode 2 on both sides with the extra fill on
 // the right: "ab" at width 7 gets two fills before and three after. Longer text is cut to its
 // first width characters. Empty text stays empty even in mode 1.
@@ -198,6 +230,14 @@
     EXPECT_EQ(format(L"[%ls]", big.c_str()), L"[" + big + L"]");
 }
 
+TEST(Format, TakesAnArgumentList) {
+    EXPECT_EQ(formatByList(L"plain"), L"plain");
+    EXPECT_EQ(formatByList(L"%d-%ls-%02X", 5, L"ы", 0xA), L"5-ы-0A");
+    const std::wstring big(5000, L'z');
+    // The argument after the long text must come out right too.
+    EXPECT_EQ(formatByList(L"[%ls]%d", big.c_str(), 7), L"[" + big + L"]7");
+}
+
 // parseInt and parseDouble read a leading number, ignore what follows, and give 0 when there is
 // none.
 TEST(NumbersAsText, ParseAndHex) {
@@ -221,6 +261,18 @@
     EXPECT_EQ(digits, 2u);
     EXPECT_EQ(parseHex(std::string("g1"), 5, &digits), 0u);
     EXPECT_EQ(digits, 0u);
+}
+
+// hexDigits returns where its digits end, so a second call can go on from there.
+TEST(NumbersAsText, HexDigitsContinueFromTheReturnedEnd) {
+    const uint8_t bytes[] = {0x00, 0xAB, 0x1F};
+    wchar_t out[6] = {};
+    wchar_t* const middle = hexDigits(bytes, 1, out);
+    EXPECT_EQ(middle - out, 2);
+    wchar_t* const end = hexDigits(bytes + 1, 2, middle);
+    EXPECT_EQ(end - out, 6);
+    EXPECT_EQ(std::wstring(out, end), L"00AB1F");
+    EXPECT_EQ(hexDigits(bytes, 0, out) - out, 0);
 }
 
 TEST(Bcd, PackedDigits) {
@@ -307,6 +359,40 @@
     }
 }
 
+TEST(SymbolSet, HoldsTheCharactersOfItsText) {
+    const SymbolSet<wchar_t> separators(std::wstring(L"; ,;"));
+    EXPECT_EQ(separators.size(), 3u);  // the repeated one counts once
+    EXPECT_TRUE(separators.contains(L','));
+    EXPECT_FALSE(separators.contains(L'.'));
+    // A NUL is a member only when it is part of the text.
+    EXPECT_FALSE(separators.contains(L'\0'));
+    EXPECT_TRUE(SymbolSet<char>(std::string("a\0b", 3)).contains('\0'));
+    EXPECT_TRUE(SymbolSet<char>().empty());
+}
+
+TEST(FlagMatch, KeepsAMatchUntilTakenOrReset) {
+    Orn::FlagMatch flag;
+    flag.set(5);
+    EXPECT_TRUE(flag.test(5));
+    EXPECT_FALSE(flag.test(4));
+    flag.note(5);
+    flag.note(4);
+    EXPECT_TRUE(flag.test(4));  // any value passes while a match is recorded
+    EXPECT_TRUE(flag.take());
+    EXPECT_FALSE(flag.take());
+    flag.note(5);
+    flag.set(6);  // drops the match with the old target
+    EXPECT_FALSE(flag.take());
+
+    // A negative value ends the list. take leaves the target, so the second list still matches.
+    const int32_t behindEnd[] = {3, -1, 6, -1};
+    const int32_t beforeEnd[] = {3, 6, -1};
+    flag.noteList(behindEnd);
+    EXPECT_FALSE(flag.take());
+    flag.noteList(beforeEnd);
+    EXPECT_TRUE(flag.take());
+}
+
 // toMinorUnits truncates with the same tolerance as toRegisterUnits, so 12.345 gives 1234 and
 // 1.9999999 gives 200. A value out of range gives INT64_MIN instead of throwing.
 TEST(Money, MinorUnitsAndRounding) {
